The set-up tests hardly check what becomes of a system the user defined. When the set-up rewrites the user file, to fill in a missing common or vertical section or to drop old placeholders, no test follows a user's own system through that rewrite. Nor is it checked that such a system is read again once a file that could not be opened is readable, or after a save that follows a failed write. A lost definition cannot be recovered from the dataset. Please cover these cases and keep every existing check.

The user file is the one file the catalogue writes here whose content it cannot rebuild. The common systems can be composed from the dataset again, but a definition such as "Mine" exists only because somebody entered it. The set-up writes this file on its own initiative, so the most valuable thing its tests can establish is that such a rewrite leaves the user's entries alone. The present checks say little about that.

The placeholder test shows the gap best. Its starting text, `complete`, is whatever a first catalogue wrote when there was no user file, so it holds no system of the user's. After the set-up has rewritten it, the closing checks ask that "Assumed" no longer occurs and that an empty "Old" folder is still there. Neither check says anything about the rest of the file.

Take a faulty rewrite that removes the placeholders correctly but writes the user-defined section empty. Under the present lines, "Assumed" is absent and the "Old" folder is found, so both checks hold and the fault passes. With "Mine" in the starting text, and the rewritten file compared with that text once the two "Old" lines are cut out, the same fault leaves the "Mine" line missing on one side and the comparison fails. A common system dropped by mistake is caught in the same way.

I compare the remaining text as a whole because the file's own format allows it. The catalogue writes one line per entry, and the starting text is already in that form. The inserted line therefore has to use the same form, with two blanks before the definition. A search for "Mine" alone would be weaker, since it would miss damage to every other line.

The file is only half of the question, because callers work with the catalogue in memory. The test includes offer `child_names`, `child_named` and `entry_texts`, which read the folder tree and accept a null folder. With them I can state that the common folder has exactly one subfolder, "Old", that this subfolder has no entries, and that the user-defined folder holds exactly `kMine`. A null "Old" would also give an empty list, which is why the check on the subfolder names has to stand beside it.

A section missing from the file is the other reason for a rewrite, and it deserves a test of its own. I start from the complete text with "Mine" in it, cut out either the common or the user vertical section, and run the set-up. Then `ensure_setup` gives 0, there are 129 common systems, and the user-defined folder still holds the one definition. These two sections are the useful ones to cut, since cutting the user-defined section would take "Mine" with it before the set-up even starts.

For the file in that test I do not compare the whole text with the original. I expect the catalogue to write its sections in a fixed order, but the test is about content, and order should not decide it. Instead I ask that the section that was cut out occurs exactly once, that the user's section occurs exactly once, and that the length equals that of the complete text. Together these rule out a lost line, a doubled section and a stray addition.

For the common section this check is stricter than it first looks. The 129 systems are composed anew when the section is missing, and the resulting section has to match the one from the first run byte for byte. That should hold, because both runs use the same dataset and the same directory file, and the defaults are added in their own order. If composing ever became dependent on what the user file contains, this case would show it.

The unreadable-file test already checks the important part, that the file's bytes and its stamp do not change. It does not check that the catalogue itself took nothing from the file, so I add that `user_defined_count` is 0. This holds for both rows. In the row named "opening fails" nothing can be read at all, and the file with the newer version is refused, which the result -1 reports.

That test also stops one step early. The reason for keeping the file is that a later start can still use it, yet no later start takes place. In the row whose `refuse_open` is true, clearing the hook makes the same bytes readable. A new catalogue must then give 0 instead of -1, list "Mine" as its only user-defined system, and complete the file with that definition in it exactly once. The newer-version row gets no such step, since nothing about its file changes.

The failed-write test ends after a successful save by looking for "Mine" in the bytes. That shows the text is in the file, but not that a catalogue can read it back from there. A saved file with the definition under the wrong section would pass today. I therefore start another catalogue over the saved file and expect 0, 129 common systems, `kMine` in the user-defined folder, and the same bytes afterwards.

Two tests repeat the same opening: write the directory file, let a catalogue run its set-up inside a block, and read the user file. The new test needs it a third time, so I move it into the fixture as `first_run`, which returns the text. The inner scope stays, because the first catalogue should be gone before the test starts its own. The fixture is the right place, since the function needs both paths and `make`. Neither test loses a check by this.

The helpers that work on text stay free functions beside the other small ones. `section_of` ends at the first closing line, so it suits sections without subfolders, and I note that limit in its comment. It returns an empty string when the section is not there, and the new test asserts that this has not happened before it erases anything. `with_mine` leaves the text as it is when the user-defined section is missing, so the test also asserts that "Mine" really went in. Without these guards, a change to the file format could turn the cases into checks of nothing.

I considered adding the user's system through `add_user_wkt` and saving it, instead of putting it into the text. That would mix the behaviour of adding with the behaviour of the set-up, and a failure would not tell which of the two is at fault. Writing the line straight into the file describes the actual situation, in which the definition was saved in an earlier session and the set-up meets it on disk. Only the tests change, so the catalogue's behaviour stays as it is.

@@ -52,6 +52,30 @@
     // too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A system of the user's own. The dataset does not know it, so nothing could bring it back once it
+// is lost from the user file.
+const std::string kMine = R"(GEOGCS["Mine",DATUM["D"]])";
+
+// A section of a user file, from the line that opens it to the one that closes it; empty when there
+// is none. It ends at the first closing line, so the section must not hold subfolders.
+std::string section_of(const std::string& text, const std::string& name) {
+    const std::string closing = "</dir>\n";
+    const std::size_t begin = text.find("<dir=\"" + name + "\">\n");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find(closing, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end + closing.size() - begin);
+}
+
+// The text of a user file with kMine put first into the user-defined section, in the form the
+// catalogue writes. A text without that section comes back as it was.
+std::string with_mine(std::string text) {
+    const std::string opening = std::string("<dir=\"") + CrsCatalogue::user_defined_name + "\">\n";
+    const std::size_t at = text.find(opening);
+    if (at != std::string::npos) text.insert(at + opening.size(), "  " + kMine + "\n");
+    return text;
 }
 
 // The folder is declared first because the initialisers of both paths use it. Each test gets its
@@ -64,6 +88,16 @@
     // The constructor already tries to load the directory file, so a test that wants it present
     // has to write it before calling this. The catalogue works here without a geoid registry.
     CrsCatalogue make() { return CrsCatalogue(&reader(), nullptr, directory, user, folder.file("bx.dat")); }
+    // Has a complete user file written and gives its text. The inner block serves to have that
+    // first catalogue gone before the test starts its own over the same files.
+    std::string first_run() {
+        write_bytes(directory, kDirectory);
+        {
+            CrsCatalogue first = make();
+            first.ensure_setup();
+        }
+        return read_bytes(user);
+    }
     // The hooks are global and would reach into the next test. Clearing them here also covers a
     // test that was left early by a failed ASSERT.
     void TearDown() override {
@@ -137,14 +171,7 @@
 }
 
 TEST_F(CatalogueSetup, CompleteUserFileIsNotRewritten) {
-    write_bytes(directory, kDirectory);
-    {
-        // The block serves to have a complete user file written and the first catalogue gone
-        // before the second one starts.
-        CrsCatalogue first = make();
-        first.ensure_setup();
-    }
-    const std::string before = read_bytes(user);
+    const std::string before = first_run();
     const file_stamp stamp = stamp_of(user);
     // A failed stamp would be all zero, and the comparison further down would then pass without
     // proving anything.
@@ -162,13 +189,33 @@
     EXPECT_EQ(read_bytes(user), before);
 }
 
+TEST_F(CatalogueSetup, MissingSectionIsAddedAroundTheUsersSystem) {
+    const std::string filled = with_mine(first_run());
+    const std::string mine_section = section_of(filled, CrsCatalogue::user_defined_name);
+    // Without the user's system in the text the checks below would prove nothing.
+    ASSERT_EQ(count_of(mine_section, kMine), 1U);
+    for (const char* name : {CrsCatalogue::common_name, CrsCatalogue::user_vertical_name}) {
+        SCOPED_TRACE(name);
+        const std::string missing = section_of(filled, name);
+        ASSERT_FALSE(missing.empty());
+        std::string text = filled;
+        text.erase(text.find(missing), missing.size());
+        write_bytes(user, text);
+        CrsCatalogue c = make();
+        EXPECT_EQ(c.ensure_setup(), 0);
+        EXPECT_EQ(c.common_count(), 129);
+        EXPECT_EQ(entry_texts(c.user_defined()), std::vector<std::string>{kMine});
+        // Both sections are there once, and the equal length leaves no room for anything lost or
+        // added elsewhere. The order of the sections is not what this test is about.
+        const std::string completed = read_bytes(user);
+        EXPECT_EQ(count_of(completed, missing), 1U);
+        EXPECT_EQ(count_of(completed, mine_section), 1U);
+        EXPECT_EQ(completed.size(), filled.size());
+    }
+}
+
 TEST_F(CatalogueSetup, PlaceholdersAreRemovedFromEveryFolder) {
-    write_bytes(directory, kDirectory);
-    {
-        CrsCatalogue first = make();
-        first.ensure_setup();
-    }
-    const std::string complete = read_bytes(user);
+    const std::string complete = with_mine(first_run());
     const std::string placeholder = R"(GEOGCS["BG_Assumed_Geographic",DATUM["D",SPHEROID["S",6378137,298.257223563]]])";
     const std::string utm = R"(PROJCS["BP_Assumed_UTM",GEOGCS["G",DATUM["D",SPHEROID["S",6378137,298.257223563]]]])";
     std::string text = complete;
@@ -186,7 +233,17 @@
     EXPECT_EQ(rewritten.find("Assumed"), std::string::npos);
     // The subfolder is left with nothing in it but is kept: only the placeholders go, not the
     // folders that held them.
-    EXPECT_NE(rewritten.find("  <dir=\"Old\">\n  </dir>\n"), std::string::npos);
+    const std::string emptied = "  <dir=\"Old\">\n  </dir>\n";
+    const std::size_t at = rewritten.find(emptied);
+    ASSERT_NE(at, std::string::npos);
+    // Apart from that subfolder the file is what it was before the placeholders were put in, with
+    // the user's system and every common system in place.
+    EXPECT_EQ(rewritten.substr(0, at) + rewritten.substr(at + emptied.size()), complete);
+    // The folders in memory agree with the file.
+    EXPECT_EQ(child_names(c.common()), std::vector<std::string>{"Old"});
+    EXPECT_TRUE(entry_texts(child_named(c.common(), "Old")).empty());
+    EXPECT_EQ(c.common_count(), 129);
+    EXPECT_EQ(entry_texts(c.user_defined()), std::vector<std::string>{kMine});
 }
 
 TEST_F(CatalogueSetup, UnreadableUserFileIsKept) {
@@ -219,10 +276,20 @@
         EXPECT_EQ(c.ensure_setup(), -1);
         EXPECT_TRUE(c.setup_done());
         EXPECT_EQ(c.common_count(), 129);  // the set-up completes all the same
+        EXPECT_EQ(c.user_defined_count(), 0);
         EXPECT_EQ(read_bytes(user), r.content);
         EXPECT_EQ(stamp_of(user), stamp);
         // Cleared within the loop, so that a refusal cannot carry over to a following row.
         detail::set_catalogue_open_hook(nullptr);
+        // This is what the file was kept for: once it opens again, the next start takes in the
+        // user's system and completes the file around it.
+        if (r.refuse_open) {
+            CrsCatalogue later = make();
+            EXPECT_EQ(later.ensure_setup(), 0);
+            EXPECT_EQ(entry_texts(later.user_defined()), std::vector<std::string>{kMine});
+            EXPECT_NE(read_bytes(user), r.content);
+            EXPECT_EQ(count_of(read_bytes(user), kMine), 1U);
+        }
     }
 }
 
@@ -253,6 +320,13 @@
     EXPECT_EQ(c.save_user_file(), 0);
     EXPECT_NE(read_bytes(user), old);
     EXPECT_NE(read_bytes(user).find("GEOGCS[\"Mine\",DATUM[\"D\"]]"), std::string::npos);
+    // The next start finds the old system in its folder again and has nothing to change.
+    const std::string saved = read_bytes(user);
+    CrsCatalogue next = make();
+    EXPECT_EQ(next.ensure_setup(), 0);
+    EXPECT_EQ(next.common_count(), 129);
+    EXPECT_EQ(entry_texts(next.user_defined()), std::vector<std::string>{kMine});
+    EXPECT_EQ(read_bytes(user), saved);
 }
 
 TEST_F(CatalogueSetup, DirectoryLoadIsRetried) {
